The PDF test for the front of the blue cards checks that both halves of panel 2's requirement lines share a line with panel 1's text, but not where they stand. Swapped halves, or panel 2 left of panel 1, would pass. The test should pin their left-to-right order, as it does for the panel titles.

The test reads the printed page back as text and checks two of its lines. For the titles it compares positions: INFORMATION FOR APPLICANT comes before APPLICATION FOR, and that comes before CARL. For the line that holds "A merit badge application can be approved" it only asks whether "1 _________ _____" and "6c _________ _____" occur somewhere in slotLine. The test is named for panels standing side by side, yet for panel 2 it proves only that the texts share a line.

Suppose the approval text starts at index 0, the 6c half at 45 and the 1 half at 67. The columns are then swapped, but both find calls succeed and the test passes. With an order check, the 1 half at 67 means the next text may start at 68 at the earliest, so 6c at 45 fails. With the 1 half at 45 and the 6c half at 67, the check passes. The same check fails when panel 2 is printed to the left of panel 1's text.

I could add more size_t variables and EXPECT_LT calls beside slotLine, but that would repeat the pattern already written out for the titles. A small helper, ExpectLeftToRight, takes the page and the texts in their expected order, finds the line through LineWith with the first text, and requires each text to be present and to start after the one before it. Both lines then go through the same check. The title comparison stays strict because the earliest allowed start is one past the previous text's start. The strings are the ones the test already looks for, so the only new expectation is their order. That order follows from the test's own numbering of the panels from the left, and from the requirement numbers probably running down the left half first.

If the first text is missing, LineWith returns an empty string and the helper fails on that text, with the text and the whole page in the message. An ASSERT inside a helper leaves only the helper, so a missing title no longer ends the test, and the later checks still report. The helper needs no new include, because the string header already brings in std::initializer_list.

@@ -34,22 +34,27 @@
   return page.substr(begin, page.find('\n', at) - begin);
 }
 
+// The line of the page that holds the first text has them all, in this order from the left.
+void ExpectLeftToRight(const std::string& page, std::initializer_list<const char*> texts) {
+  const std::string line = LineWith(page, *texts.begin());
+  size_t next = 0;  // where the next text may start at the earliest
+  for (const char* text : texts) {
+    const size_t at = line.find(text);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << page;
+    EXPECT_GE(at, next) << text << "\n" << page;
+    next = at + 1;
+  }
+}
+
 TEST_F(BlueCardsQt, PrintedToPdfTheFrontPanelsStandSideBySide) {
   Build({Card(kScout, kBadge24, 0)});
   const std::string page = PrintedReportText("Blue Cards");
   ASSERT_FALSE(page.empty());
   // Panels 1, 3 and 4 on one line, in that order from the left.
-  const std::string titles = LineWith(page, "INFORMATION FOR APPLICANT");
-  const size_t applicant = titles.find("INFORMATION FOR APPLICANT"), application = titles.find("APPLICATION FOR"),
-               first = titles.find("CARL");
-  ASSERT_NE(application, std::string::npos) << page;
-  ASSERT_NE(first, std::string::npos) << page;
-  EXPECT_LT(applicant, application);
-  EXPECT_LT(application, first);
-  // Panel 2's slotLine in two halves beside panel 1's text.
-  const std::string slotLine = LineWith(page, "A merit badge application can be approved");
-  EXPECT_NE(slotLine.find("1 _________ _____"), std::string::npos) << page;
-  EXPECT_NE(slotLine.find("6c _________ _____"), std::string::npos) << page;
+  ExpectLeftToRight(page, {"INFORMATION FOR APPLICANT", "APPLICATION FOR", "CARL"});
+  // Panel 2's lines in two halves to the right of panel 1's text, the first requirements on the left.
+  ExpectLeftToRight(page,
+                    {"A merit badge application can be approved", "1 _________ _____", "6c _________ _____"});
   for (const char* text :
        {"CAMPING*", "(card #1)", "Prairie District", "Great Lakes Council", "CARL BAKER", "Springfield IL 62701"})
     EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
